The server benchmarks are meant to set the task register against a raw libpq read, but only the two copy cases give a ratio. Open, last row, locate, save with reload (with and without history) and period report bare times, so comparing them means dividing by hand.

Have each of these report `baseline_ms` and `ratio` as the copies do, counting time spent waiting for the server. Period should be compared with a raw read of its own rows and give that read's row count as `baseline_rows`.

A raw read that the server refuses or breaks off must raise an error, not return a short count.

The comment at the top promises the task register on the server engine "against reading every row of the same table" with libpq. In the present code, that comparison reaches the output only for `copyFileToServer` and `copyServerToFile`, which set `baseline_ms` and `ratio`. `serverOpen`, `serverLast`, `serverLocate` and `serverSaveReload` set no counters at all, and `serverPeriod` sets only `rows`. Anyone who wants to know whether an open is slow for this server has to find the raw read's time for the same size and divide.

I want those cases to carry the same two counters with the same meaning: the baseline in milliseconds, and the mean iteration divided by that baseline. Keeping the names means that a reader, or a script that already picks them up from the copies, treats every row alike. `serverSaveReloadWithHistory` gets them too, because it runs `serverSaveReload` inside its history scope.

The benchmark library has rate counters that could produce a ratio without any clock of my own. By default, however, they divide by the client's processor time. These cases spend much of their time waiting for another process to answer, and the client's processor time leaves that wait out. A ratio built that way would flatter the engine whenever the server does the work, so I measure wall-clock time, as the copies already do with `QElapsedTimer`.

`UseRealTime()` on the registration would be another route, but it appends a suffix to the reported benchmark name. A filter or a saved comparison may depend on names such as `BM_Open/postgresql`. A small class, `CaseClock`, avoids that, because the library's own timing and naming stay untouched and only counters are new.

The class times a scope through a nested `Part` object. In `serverOpen` and `serverPeriod` the connection and the record set are local to the loop body, and their destructors run inside the time the library counts. With `Part` declared first in the body, it is destroyed last, so closing the connection is in my figure as well. A plain pair of start and stop calls at the end of the body would miss it. In `serverLast` and `serverLocate` the `Part` comes after `state.ResumeTiming()`, so the untimed close and open stay out of the ratio.

The copies feed `SetIterationTime` by hand, so `CaseClock` also remembers the length of the last scope. With that, both copies can drop their own `total` and `seconds` and share one formula with the other cases. Their baselines stay as they are: the raw read of the source plus a plain file copy. For `copyServerToFile` that sum still has to be taken after the loop, because it copies the file the loop has made. This is why `report()` takes the baseline as an argument and the constructor does not.

For open, last, locate and the saves, the baseline is a raw read of the whole register. For the period it would mislead. Reading a month against a read of all tasks would look better simply because the register is larger, even if the engine did nothing better. So the period is set against a COPY of the July rows, with the same two inclusive bounds. The schema header says that the server keeps dates as ISO text ordered byte by byte, so comparing with `'2024-07-01'` and `'2024-07-31'` should select the same rows as the window's statement.

I infer that equality from the schema's description, so I make it checkable. The period case puts `baseline_rows` beside its existing `rows`. If the two differ, the ratio compares different work, and the output says so. I prefer a counter to a failure here, because the case runs today whatever the month holds, and an inference of mine is a poor reason to stop it.

The baseline is the fastest of three reads, since the first may find the server's cache cold and the yardstick should be the best the server can do. The library calls a case function several times while it settles the number of iterations, and at a million rows three extra reads per call would be a waste. The result is therefore kept for the run, by service and query. That also gives open, last, locate and the saves of one size the same denominator, even after the save cases have updated rows, which probably leaves dead row versions that slow later raw reads.

A denominator has to be trustworthy, and here `serverRawRead` has a weakness. It passes the result of `PQexec` straight to `PQclear` without looking at its status, and it does the same with the results after the rows. Take a table name the server does not know, such as `lista_zadann`. The COPY never starts, `PQgetCopyData` returns a negative value at once, the loop body never runs, and the function returns 0. Used as a baseline, that is a very short read of nothing, and the ratio built on it would be enormous.

Under the new code the same name makes `PQresultStatus` differ from `PGRES_COPY_OUT`, so `rawCopyRead` throws a `DataError` with the server's own words. A COPY that breaks off half-way ends with a result other than `PGRES_COMMAND_OK`, and that throws too, where today the rows read so far are returned as if they were all. Inside the cases, `guarded` turns the exception into `SkipWithError`. `BM_RawFullRead` then shows the server's message where it would have said "wrong row count".

`serverRawRead` is also called from the window interaction benchmarks, so I consider what changes for them. Its signature and the COPY text it sends for a table are the same, and a successful read returns the same count. The only difference is the exception on a failed read. The function already throws `DataError` when it cannot connect, since it constructs a `PostgresConnection`, so this is not a new kind of failure for a caller.

To illustrate the arithmetic with invented figures, suppose `serverOpen` runs four iterations that take 1.2 s on the wall together, and the raw read takes 600 ms. Today the output has the time alone. With the change, `baseline_ms` is 600 and `ratio` is 1.2 × 1000 / 4 / 600, which is 0.5: opening takes half as long as reading everything. The copies divide their total by `state.iterations()` in just this way already, so their ratios keep their meaning.

The baseline is always taken outside the loop, so the library's timing never includes it. It does mean that the register has just been read when the loop begins, so the first iteration is more likely to find a warm cache. I accept that, since it puts every case on the same footing. There is little to unit-test here, but two things are worth checking by hand on the smallest register: that `baseline_rows` equals `rows` for the period, and that `serverRawRead` with an unknown table throws and does not return 0.

@@ -1,5 +1,8 @@
 // The task register on the server engine, against reading every row of the same table on the same
-// server with libpq itself (COPY, the fastest way the server hands out a whole table).
+// server with libpq itself (COPY, the fastest way the server hands out a whole table). Every case but
+// that raw read itself reports its baseline ("baseline_ms") and its mean iteration as a multiple of
+// it ("ratio"): for the register a raw read of all its rows, for a period a raw read of the period's
+// rows, for the copies what is said at each.
 //
 // Runs when TARN_BENCH_PG_SERVICE names a libpq service, or under pg_virtualenv (PGHOST/PGPORT).
 // Each register size gets a database of its own on that server ("tarn_bench_1000000"), filled once
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -41,6 +45,11 @@
 
 const QString kRegister = u"select * from lista_zadan"_s;
 const QString kJuly = u"select * from lista_zadan where (z_dnia>=#2024-07-01#) and (z_dnia<=#2024-07-31#)"_s;
+
+// The same rows in the server's own words, for the raw reads; it keeps days as ISO text.
+const QString kRawRegister = u"SELECT * FROM \"lista_zadan\""_s;
+const QString kRawJuly =
+    u"SELECT * FROM \"lista_zadan\" WHERE z_dnia >= '2024-07-01' AND z_dnia <= '2024-07-31'"_s;
 
 // The server as the environment names it, and a service file of our own for its bench databases.
 class BenchServer
@@ -229,11 +238,110 @@
     }
 }
 
+// Wall-clock time of a case's iterations, set against a baseline. The library's own rate counters go
+// by the client's processor time, which leaves out the waiting for the server.
+class CaseClock
+{
+public:
+    /// Times the scope it lives in; declared first there, it counts the closing of the rest too.
+    class Part
+    {
+    public:
+        explicit Part(CaseClock& clock) : m_clock(clock) { m_timer.start(); }
+        ~Part()
+        {
+            m_clock.m_lastSeconds = double(m_timer.nsecsElapsed()) / 1e9;
+            m_clock.m_totalSeconds += m_clock.m_lastSeconds;
+        }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+    private:
+        CaseClock& m_clock;
+        QElapsedTimer m_timer;
+    };
+
+    double lastSeconds() const { return m_lastSeconds; }
+
+    /// After the loop, with one Part timed in each iteration.
+    void report(benchmark::State& state, double baselineMs) const
+    {
+        state.counters["baseline_ms"] = baselineMs;
+        state.counters["ratio"] = m_totalSeconds * 1000.0 / double(state.iterations()) / baselineMs;
+    }
+
+private:
+    double m_lastSeconds = 0;
+    double m_totalSeconds = 0;
+};
+
+// Reads every row of the query through the server's COPY; returns the row count. Throws DataError
+// when the server refuses the COPY or breaks it off: a read cut short would pass for a fast one.
+qint64 rawCopyRead(const QString& service, const QString& query)
+{
+    PostgresConnection c(service);
+    const QByteArray copy = u"COPY (%1) TO STDOUT"_s.arg(query).toUtf8();
+    PGresult* started = PQexec(c.handle(), copy.constData());
+    bool ok = PQresultStatus(started) == PGRES_COPY_OUT;
+    QString serverWords = QString::fromUtf8(PQresultErrorMessage(started));
+    PQclear(started);
+    qint64 rows = 0, bytes = 0;
+    char* line = nullptr;
+    int length;
+    while ((length = PQgetCopyData(c.handle(), &line, 0)) > 0) {
+        ++rows;
+        bytes += length;
+        PQfreemem(line);
+    }
+    while (PGresult* r = PQgetResult(c.handle())) {
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+            ok = false;
+            serverWords += QString::fromUtf8(PQresultErrorMessage(r));
+        }
+        PQclear(r);
+    }
+    if (!ok)
+        throw DataError(u"Nie udało się odczytać wierszy z serwera: %1"_s.arg(serverWords.trimmed()));
+    benchmark::DoNotOptimize(bytes);
+    return rows;
+}
+
+struct RawRead
+{
+    double ms = 0;
+    qint64 rows = 0;
+};
+
+// The raw read of the query on the register of `rows` tasks (made first when missing), connecting
+// included: the fastest of three, as the first may find the server's cache cold. Kept for the run,
+// since the library calls a case several times over to settle its iterations.
+RawRead rawBaseline(int rows, const QString& query)
+{
+    static QHash<QString, RawRead> known;
+    const QString service = BenchServer::instance().serviceFor(rows);
+    const QString key = service + u'\n' + query;
+    if (known.contains(key))
+        return known.value(key);
+    RawRead best;
+    for (int pass = 0; pass < 3; ++pass) {
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 count = rawCopyRead(service, query);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (pass == 0 || ms < best.ms)
+            best = {ms, count};
+    }
+    known.insert(key, best);
+    return best;
+}
+
 void serverOpen(benchmark::State& state)
 {
     guarded(state, [&] {
-        BenchServer::instance().serviceFor(rowsOf(state));
-        for (auto _ : state) {
+        const RawRead baseline = rawBaseline(rowsOf(state), kRawRegister);
+        CaseClock clock;
+        for (auto _ : state) {
+            const CaseClock::Part part(clock);
             Connection connection;
             useServer(connection, rowsOf(state));
             RecordSet records;
@@ -244,21 +352,26 @@
             if (records.recordCount() != rowsOf(state))
                 state.SkipWithError("wrong row count");
         }
+        clock.report(state, baseline.ms);
     });
 }
 
 void serverLast(benchmark::State& state)
 {
     guarded(state, [&] {
+        const RawRead baseline = rawBaseline(rowsOf(state), kRawRegister);
         OpenRegister reg(rowsOf(state), kRegister);
+        CaseClock clock;
         for (auto _ : state) {
             state.PauseTiming();
             reg.records.close();
             reg.records.open();
             state.ResumeTiming();
+            const CaseClock::Part part(clock);
             reg.records.last();
             tarn::bench::readAllFields(reg.records);
         }
+        clock.report(state, baseline.ms);
         if (reg.records.recNo() != rowsOf(state))
             state.SkipWithError("not on the last row");
     });
@@ -270,15 +383,19 @@
         OpenRegister reg(rowsOf(state), kRegister);
         reg.records.last();
         const qint64 target = reg.records.fieldValue(u"lp"_s).toLongLong() - 10;
+        const RawRead baseline = rawBaseline(rowsOf(state), kRawRegister);
+        CaseClock clock;
         for (auto _ : state) {
             state.PauseTiming();
             reg.records.close();
             reg.records.open();
             state.ResumeTiming();
+            const CaseClock::Part part(clock);
             if (!reg.records.locate(u"lp"_s, QString::number(target)))
                 state.SkipWithError("row not found");
             benchmark::DoNotOptimize(reg.records.fieldValue(u"temat"_s));
         }
+        clock.report(state, baseline.ms);
     });
 }
 
@@ -287,10 +404,14 @@
     guarded(state, [&] {
         OpenRegister reg(rowsOf(state), kRegister);
         reg.records.setRecNo(rowsOf(state) - 10);
+        const RawRead baseline = rawBaseline(rowsOf(state), kRawRegister);
         int round = 0;
-        for (auto _ : state) {
+        CaseClock clock;
+        for (auto _ : state) {
+            const CaseClock::Part part(clock);
             tarn::bench::confirmAndReload(reg.connection, reg.records, ++round);
         }
+        clock.report(state, baseline.ms);
     });
 }
 
@@ -303,9 +424,11 @@
 void serverPeriod(benchmark::State& state)
 {
     guarded(state, [&] {
-        BenchServer::instance().serviceFor(rowsOf(state));
+        const RawRead baseline = rawBaseline(rowsOf(state), kRawJuly);
         int count = 0;
-        for (auto _ : state) {
+        CaseClock clock;
+        for (auto _ : state) {
+            const CaseClock::Part part(clock);
             Connection connection;
             useServer(connection, rowsOf(state));
             RecordSet records;
@@ -316,6 +439,9 @@
             count = records.recordCount();
         }
         state.counters["rows"] = count;
+        // The ratio compares like with like only where the two counts agree.
+        state.counters["baseline_rows"] = double(baseline.rows);
+        clock.report(state, baseline.ms);
     });
 }
 
@@ -367,19 +493,17 @@
             baseline += double(clock.nsecsElapsed()) / 1e6;
         }
         baseline += fileCopyMs(path);
-        double total = 0;
+        CaseClock clock;
         for (auto _ : state) {
             const QString target = BenchServer::instance().emptyDatabase(u"tarn_bench_copy_target"_s);
-            QElapsedTimer clock;
-            clock.start();
-            storetool::copyStore(storetool::StoreAddress::parse(path),
-                                 storetool::StoreAddress::parse(u"server:"_s + target));
-            const double seconds = double(clock.nsecsElapsed()) / 1e9;
-            state.SetIterationTime(seconds);
-            total += seconds;
-        }
-        state.counters["baseline_ms"] = baseline;
-        state.counters["ratio"] = total * 1000.0 / double(state.iterations()) / baseline;
+            {
+                const CaseClock::Part part(clock);
+                storetool::copyStore(storetool::StoreAddress::parse(path),
+                                     storetool::StoreAddress::parse(u"server:"_s + target));
+            }
+            state.SetIterationTime(clock.lastSeconds());
+        }
+        clock.report(state, baseline);
     });
 }
 
@@ -390,21 +514,19 @@
     guarded(state, [&] {
         const QString service = BenchServer::instance().serviceFor(rowsOf(state));
         const QString target = QFileInfo(taskStorePath(rowsOf(state))).dir().filePath(u"copy-target.mdb"_s);
-        double total = 0;
+        CaseClock clock;
         for (auto _ : state) {
             QFile::remove(target);
-            QElapsedTimer clock;
-            clock.start();
-            storetool::copyStore(storetool::StoreAddress::parse(u"server:"_s + service),
-                                 storetool::StoreAddress::parse(target));
-            const double seconds = double(clock.nsecsElapsed()) / 1e9;
-            state.SetIterationTime(seconds);
-            total += seconds;
+            {
+                const CaseClock::Part part(clock);
+                storetool::copyStore(storetool::StoreAddress::parse(u"server:"_s + service),
+                                     storetool::StoreAddress::parse(target));
+            }
+            state.SetIterationTime(clock.lastSeconds());
         }
         const double baseline = rawReadAllMs(service) + fileCopyMs(target);
         QFile::remove(target);
-        state.counters["baseline_ms"] = baseline;
-        state.counters["ratio"] = total * 1000.0 / double(state.iterations()) / baseline;
+        clock.report(state, baseline);
     });
 }
 
@@ -451,21 +573,7 @@
 
 qint64 serverRawRead(const QString& service, const QString& table)
 {
-    PostgresConnection c(service);
-    const QByteArray copy = u"COPY (SELECT * FROM \"%1\") TO STDOUT"_s.arg(table).toUtf8();
-    PQclear(PQexec(c.handle(), copy.constData()));
-    qint64 rows = 0, bytes = 0;
-    char* line = nullptr;
-    int length;
-    while ((length = PQgetCopyData(c.handle(), &line, 0)) > 0) {
-        ++rows;
-        bytes += length;
-        PQfreemem(line);
-    }
-    while (PGresult* r = PQgetResult(c.handle()))
-        PQclear(r);
-    benchmark::DoNotOptimize(bytes);
-    return rows;
+    return rawCopyRead(service, u"SELECT * FROM \"%1\""_s.arg(table));
 }
 
 int reportServerPeakMemory(int rows)
